A named script is opened twice during start-up. The first read only checks that the file is readable and throws the text away, so a script that arrives through a pipe is used up before the session gets it, and the session runs nothing. Syntax errors in a named script also come to light only after the window has been opened. Read a named script once, run exactly what was read, and report its syntax errors before the memory budget is applied or any display is tried. Message texts, exit statuses and the fallback to the demonstration session stay as they are.

RunProgram already tries to catch a bad script early. Its comment says that a script that cannot be read leaves nothing to run, and it calls ReadWholeFile before the memory budget is set. The text goes into scriptText, which nothing uses afterwards. The script that really runs comes from a second read, made by ReadScript inside ChooseDevices.

For an ordinary file the second read costs little. For a pipe it loses the script, because a pipe gives its content once. ReadTextFile is documented to return an empty text for a pipe without a writer, so the second read succeeds with nothing in it. No error is raised, and the session starts with an empty script.

The second weakness is timing. ChooseDevices calls OpenWindowDisplay near its top and reaches ReadScript only at the bottom, after the display, the speaker and the mouse have been set up. A typing mistake in a script therefore opens a window first and ends the program a moment later. Nothing about a syntax error depends on a display, so it can be reported where an unreadable file already is.

Take a FIFO that delivers two valid actions and whose writer then closes it. Under the present lines, ReadWholeFile returns true and scriptText holds both lines, but they are dropped. ReadScript then opens the FIFO again and gets an empty string, which ParseScript probably turns into no actions with errorLine 0. Under the new lines the first text is parsed at once, and the resulting two actions are what StartScriptSession receives.

Now take a regular file a.txt with a mistake on line 2, on a machine with a working display. Today the check in RunProgram passes, the window opens, and then ReadScript prints the path, "line 2" and the error text, and leaves with ScriptErrorStatus, which is 3. With the change the same text goes to stderr with the same status, but OpenWindowDisplay has not been called by then.

The parsed script has to travel from RunProgram to ChooseDevices. That function is declared in the header with only a CommandLine parameter, and the header presents the start-up as a sequence of such steps, so I keep its signature. CommandLine is declared elsewhere and describes the arguments, so it is no place for parsed actions either. I use a function-local static behind an accessor, ScriptReadAhead, which is the pattern TheDevices and WorkingArrayBlocks already follow.

The held value is a std::optional, so an empty script that was read differs from no script read at all. NamedSession takes the value with std::exchange, which leaves nothing behind for a later call. If ChooseDevices is ever called without RunProgram before it, the optional is empty and NamedSession falls back to ReadScript, so that route still gets its script, and gets it before the display is tried.

ReadScript has two halves with different failures. Parsing is now needed without the reading half, so I move it into ParseOrExit, which prints the line number and the error and leaves through RunTimeExit. ReadScript keeps its own read messages and ends by calling ParseOrExit. RunProgram keeps its own read check, with its "bliv: cannot read the script" text and its plain return of ScriptErrorStatus, so an unreadable named script ends exactly as before.

ChooseDevices currently carries scriptPath, options and a mutable headless, which change together when the display fails. Once the script is known at the start, these belong in one value. I introduce Session, holding the script, its options and a scripted flag. The flag replaces the repeated scriptPath.empty() tests. It cannot be derived from the action list, because a named script with no actions must still count as a script and must not be replaced by the demonstration.

OpenSessionWindow takes over the attempt to open the window and the two fallback messages, and returns false when the session is to run headless. The headless request returns false at once, so it still never reaches the demonstration. When the window fails and a script is present, or no demonstration is configured, it prints the same "running without a window" line as now.

The demonstration script is deliberately not read ahead. It matters only after a window has failed to open, and checking it earlier would let a missing or broken demonstration file stop a user whose display works. So OpenSessionWindow reads it through ReadScript after printing the notice. The output directory is still created before that notice, and the error from creating it is still ignored. The base directory is set only on this path, as today.

Two orderings change for a named script with a syntax error, and both follow from checking it first. If the display would also have failed, the "No display could be opened" line no longer precedes the error, because no display is tried. If the memory budget is also too small for the working arrays, the script error now wins with status 3, where the heap overflow would probably have come first. An unreadable script already takes precedence over the budget in the same way.

The rest of ChooseDevices stays put. It still opens the headless display when needed, still sets the speaker, display and mouse, and still starts a script session when there is a script or no window. For a headless run without a script, the options keep the name "session" and the script stays empty, so that session ends as it does now. The ScriptInput object still lives in the static devices, because the session holds on to it.

A test should run a headless session from a FIFO whose writer closes after one write, and check that an action with a visible effect, such as a saved screenshot, took place. A second should give a script with a mistake on line 2 together with a very small memory budget, and expect status 3 and the line number on stderr, which pins the new order without needing a display. A third should run an empty named script headless and expect a quiet end, so that "empty" and "not read" are never confused.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/fault_trap.h"
@@ -32,6 +35,14 @@
 constexpr int WorkingArrayCount = 9;
 constexpr int CommandLineErrorStatus = 2;
 
+// What acts on the desktop: a script, or the user at the window. A script without any action still
+// counts as one, so `scripted` says it and not the action list.
+struct Session {
+    bool scripted = false;
+    ScriptText script;
+    ScriptOptions options;
+};
+
 // The devices live until the program ends.
 struct Devices {
     std::unique_ptr<platform::Display> display;
@@ -47,10 +58,29 @@
     return devices;
 }
 
+// The script named on the command line, from RunProgram's read until ChooseDevices takes it. The
+// file is not opened a second time, because a pipe gives its text only once.
+std::optional<ScriptText>& ScriptReadAhead() {
+    static std::optional<ScriptText> script;
+    return script;
+}
+
 // The budget's share for the working arrays, held until the orderly end.
 std::array<BudgetBuffer<double>, WorkingArrayCount>& WorkingArrayBlocks() {
     static std::array<BudgetBuffer<double>, WorkingArrayCount> blocks;
     return blocks;
+}
+
+// Returns only a script without a syntax error. An error goes to stderr with its line, and the
+// program leaves through RunTimeExit with status 3.
+ScriptText ParseOrExit(const std::string& path, const std::string& text) {
+    ScriptText script = ParseScript(text);
+    // Zero means the parse succeeded, so a reported line number is never 0.
+    if (script.errorLine != 0) {
+        std::fprintf(stderr, "%s line %d: %s\n", path.c_str(), script.errorLine, script.error.c_str());
+        platform::RunTimeExit(ScriptErrorStatus);
+    }
+    return script;
 }
 
 // Returns only a script that was read and parsed. Both failures print to stderr and leave through
@@ -64,13 +94,53 @@
                                                             : "cannot read the script");
         platform::RunTimeExit(ScriptErrorStatus);
     }
-    ScriptText script = ParseScript(text);
-    // Zero means the parse succeeded, so a reported line number is never 0.
-    if (script.errorLine != 0) {
-        std::fprintf(stderr, "%s line %d: %s\n", path.c_str(), script.errorLine, script.error.c_str());
-        platform::RunTimeExit(ScriptErrorStatus);
-    }
-    return script;
+    return ParseOrExit(path, text);
+}
+
+// The session the command line asks for, before any display is tried. A script that RunProgram has
+// read is taken over, which leaves nothing behind for a later call; otherwise it is read here.
+Session NamedSession(const CommandLine& line) {
+    std::optional<ScriptText> readAhead = std::exchange(ScriptReadAhead(), std::nullopt);
+    Session session;
+    session.options.name = "session";
+    session.options.noMouse = line.noMouse;
+    if (!line.scriptFile.empty()) {
+        session.scripted = true;
+        session.options.name = line.scriptFile;
+        session.script = readAhead ? std::move(*readAhead) : ReadScript(line.scriptFile);
+    }
+    return session;
+}
+
+// Opens the window unless the command line asks for none; false leaves the session headless. When
+// the window fails to open, the reason goes to stdout, and the demonstration stands in only if no
+// script was named.
+bool OpenSessionWindow(const CommandLine& line, Session& session) {
+    if (line.headless) return false;
+    std::string whyNot;
+    std::unique_ptr<platform::Display>& display = TheDevices().display;
+    display = platform::OpenWindowDisplay(whyNot);
+    if (display) return true;
+    if (session.scripted || line.demoScript.empty()) {
+        std::printf("No display could be opened: %s; running without a window.\n", whyNot.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, and the result is dropped, so the
+    // session starts even if the directory could not be made.
+    std::filesystem::create_directories(line.demoOutput, ignored);
+    std::printf("No display could be opened: %s.\n", whyNot.c_str());
+    std::printf("Running the demonstration session %s without a window; its screenshots "
+                "and files go to %s\n",
+                line.demoScript.c_str(), line.demoOutput.c_str());
+    std::fflush(stdout);
+    // Read only now, so a broken demonstration never stops a session that has its window.
+    session.scripted = true;
+    session.options.name = line.demoScript;
+    session.options.baseDirectory = line.demoOutput;
+    session.script = ReadScript(line.demoScript);
+    return false;
 }
 
 }  // namespace
@@ -104,39 +174,9 @@
 
 void ChooseDevices(const CommandLine& line) {
     Devices& devices = TheDevices();
-    // Copied, as is headless below, because a display that fails to open can change both while the
-    // command line stays as given.
-    std::string scriptPath = line.scriptFile;
-    ScriptOptions options;
-    options.noMouse = line.noMouse;
-    bool headless = line.headless;
-    if (!headless) {
-        std::string whyNot;
-        devices.display = platform::OpenWindowDisplay(whyNot);
-        if (!devices.display) {
-            headless = true;
-            // The demonstration stands in only when no script was named. With scriptFile "a.txt"
-            // and a failed display, a.txt still runs, just without a window; with headless
-            // requested, this branch is never reached.
-            if (scriptPath.empty() && !line.demoScript.empty()) {
-                std::error_code ignored;
-                // The error_code overload reports failure without throwing, and the result is
-                // dropped, so the session starts even if the directory could not be made.
-                std::filesystem::create_directories(line.demoOutput, ignored);
-                std::printf("No display could be opened: %s.\n", whyNot.c_str());
-                std::printf("Running the demonstration session %s without a window; its screenshots "
-                            "and files go to %s\n",
-                            line.demoScript.c_str(), line.demoOutput.c_str());
-                std::fflush(stdout);
-                scriptPath = line.demoScript;
-                options.baseDirectory = line.demoOutput;
-            } else {
-                std::printf("No display could be opened: %s; running without a window.\n",
-                            whyNot.c_str());
-                std::fflush(stdout);
-            }
-        }
-    }
+    // The named script comes first: one that cannot run ends the program before a window opens.
+    Session session = NamedSession(line);
+    const bool headless = !OpenSessionWindow(line, session);
     // Serves both a headless request and a window that failed to open, so a display has been asked
     // for on either path before SetDisplay gets the pointer.
     if (headless) devices.display = platform::OpenHeadlessDisplay();
@@ -145,14 +185,11 @@
     platform::SetMouseAbsent(line.noMouse);
 
     // Without a window nothing but a script can act: an empty script ends the session.
-    if (!scriptPath.empty() || headless) {
-        ScriptText script;
-        if (!scriptPath.empty()) script = ReadScript(scriptPath);
-        options.name = scriptPath.empty() ? "session" : scriptPath;
+    if (session.scripted || headless) {
         // Stored in the static devices first, because the session keeps working with this object
         // until the program ends; a local one would be gone when this function returns.
         devices.scriptInput = std::make_unique<platform::ScriptInput>();
-        StartScriptSession(std::move(script), options, *devices.scriptInput);
+        StartScriptSession(std::move(session.script), session.options, *devices.scriptInput);
         platform::SetInputSource(devices.scriptInput.get());
     } else {
         devices.windowInput = platform::OpenWindowInput();
@@ -199,9 +236,10 @@
     return 0;
 }
 
-// Expects argc to be at least 1, as the arguments are taken from argv + 1. Bad arguments, help and
-// version return before any device or budget is touched; after that the steps build on each other:
-// budget, working arrays, devices, graphics, then the desktop.
+// Expects argc to be at least 1, as the arguments are taken from argv + 1. Bad arguments, help,
+// version and a named script that cannot be read or parsed end the program before any device or
+// budget is touched; after that the steps build on each other: budget, working arrays, devices,
+// graphics, then the desktop.
 int RunProgram(int argc, char** argv) {
     // The memory budget must be in force before the first allocation it covers.
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -215,13 +253,15 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    // Before a window opens: a script that cannot be read leaves nothing to run.
-    std::string scriptText;
-    // Tests only that the file can be read; the text is not used here, and ReadScript reads it
-    // again and reports syntax errors.
-    if (!line.scriptFile.empty() && !platform::ReadWholeFile(line.scriptFile, scriptText)) {
-        std::fprintf(stderr, "bliv: cannot read the script %s\n", line.scriptFile.c_str());
-        return ScriptErrorStatus;
+    // Before a window opens: a script that cannot be read or parsed leaves nothing to run.
+    if (!line.scriptFile.empty()) {
+        std::string scriptText;
+        if (!platform::ReadWholeFile(line.scriptFile, scriptText)) {
+            std::fprintf(stderr, "bliv: cannot read the script %s\n", line.scriptFile.c_str());
+            return ScriptErrorStatus;
+        }
+        // Kept for ChooseDevices, which runs exactly what was read here.
+        ScriptReadAhead() = ParseOrExit(line.scriptFile, scriptText);
     }
     if (line.memoryBudget) platform::SetMemoryBudget(*line.memoryBudget);
     // Closing the window is the user's way to quit.
